The hostile-site window test tries only some of the shapes a refused picture address can take, and it skips the section feed. Paths with no scheme, an upper-case file address, an image provider address, a web socket address and an https address without a host are missing. The final server check also overlooks a path resolved against the site and fetched under its own name. Cover those shapes, take the test through the feed with a saved picture, and fail if any request is neither an interface call nor a site picture. The app's behaviour stays as it is.

The refused-address test hands the app one picture address per data row and expects it to be ignored. The last rows of the data function cover a bare file name, an ftp address, an address with two leading slashes and no scheme, and an http address with no host. These are good samples, but each stands for a family, and several members of those families take a different route through URL handling. The gap is in what the test tries; I have no sign that the app treats any of these addresses wrongly.

The first family is paths without a scheme. "secret.png" is a relative name, while a full path on disk, a path starting with ":/" and a path starting with a single slash are other forms. Qt's file classes open ":/" paths as packaged resources, and QUrl resolves a leading slash against the root of whatever base it is given. A rule that handles the bare file name could still be written so that it misses one of these, so each form gets its own row.

The second family is addresses that do have a scheme. A file address written with FILE in capitals matters if anyone ever compares the text rather than the parsed scheme. An "image:" address is how Qt Quick reaches an image provider, so it means something to a picture element even though no network is involved. A web socket address names the test server by port, as the ftp row does, and an https address with no host is the twin of the http one.

The closing check on the server has a blind spot that matters for the scheme-less rows. plantedRequests collects only paths that start with "/planted/". pictureRequests, judging by its name and its expected value of zero, counts only the site's own pictures. A request for anything else would be answered and recorded, but neither check would mention it.

Take the existing row "secret.png". If the app resolved it against the site, the server would receive a request for "/secret.png". plantedRequests returns an empty list for that request, so the statement that nothing reached the server would pass although something did. With strayRequests the same request gives a list holding "/secret.png", and the test fails with that path as its message.

The local path row behaves the same way. If the temporary folder were "/tmp/abc", the address would be "/tmp/abc/secret.png", and a request for it would again escape the "/planted/" prefix. The site path row, "/planted/site-path.png", would be caught by the present list and by the new one, so it mainly exercises the leading slash itself.

To define a stray request I need a rule for what is legitimate. The API client sends every route in the "rest_route" query parameter, so a request with that parameter is an interface call. The pictures the site really names live under "/pictures/". Whatever is left has no reason to exist. I use hasQuery from the fake server's Request, which asks whether the parameter is there at all and does not depend on its value.

The alternative is to widen plantedRequests, but its name and its prefix tie it to the addresses planted in texts, and other checks probably rely on that meaning. Another option is to add "secret.png" to its condition, which would only chase the present rows. Describing what is allowed needs no upkeep when a row is added. I keep the two existing checks beside the new one, because pictureRequests still guards the "/pictures/" paths that strayRequests deliberately lets through.

The other gap is the feed. The refused-address test ends on the article page, and only then looks through the whole window for picture elements. The markup test already opens the section's feed, and feed cards most likely show article pictures too. Opening the feed just before that search brings its picture elements into the same check, without guessing the object names of the cards inside it.

Both tests now need the same steps: parse the section, push its page, wait for feedScreen and then for feedList. I move them into openFeed, which returns the page, or nullptr when a step does not happen. The markup test keeps its 10-second wait for the list, and its wait for the page still has Qt Test's default of five seconds, because qWaitFor and QTRY_VERIFY share that default. What it gives up is a separate failure line for each step; a single QVERIFY reports that the feed did not open.

After opening the feed I save a picture of it. This is more than a souvenir: AppWindow::save settles the window first, waiting until no picture is loading and no page is sliding. The search over picture elements and the request checks then run on a finished page instead of one still being built. The visible result is one more file, hostile-pictures-feed, in the screenshot folder, rewritten by each row just as any fixed name is.

What the new rows should pin down is that the existing expectations hold for every address form. The element search already rejects sources containing "planted", and the new addresses that hold neither "secret.png" nor "chime.wav" all contain that word; in the provider row it is the provider's name. The web socket row is the only new one marked true, since only its text carries %1 for the port. Each row starts the whole app, so seven more rows cost some running time, which seems fair for distinct address shapes. I also update the opening comment so that it mentions bare paths among the picture addresses.

@@ -2,11 +2,11 @@
 // (Xvfb, xcb). The in-process server plays the site: its titles, excerpts,
 // author, section and tag names, comments and commenter names hold escaped
 // markup (bold, a picture and a link pointing back at the server), and its
-// picture addresses name local files, packaged resources, inline data and
-// other schemes. The app must show every such text as the characters it
-// is, fetch none of the addresses written in it and open no picture that
-// is not an http(s) address. Pictures go to $KIVORA_SCREENSHOTS (default
-// build/screenshots).
+// picture addresses name local files, packaged resources, inline data,
+// other schemes and bare paths. The app must show every such text as the
+// characters it is, fetch none of the addresses written in it and open no
+// picture that is not an http(s) address. Pictures go to
+// $KIVORA_SCREENSHOTS (default build/screenshots).
 
 #include "app_window.h"
 #include "private_storage.h"
@@ -99,6 +99,7 @@
     QByteArray categoriesJson() const;
     QByteArray commentsJson() const;
     QStringList plantedRequests() const;
+    QStringList strayRequests() const;
     QStringList requestedPaths() const;
     int pictureRequests() const;
     bool sitePicturesAsked() const;
@@ -108,6 +109,7 @@
     QQuickItem *topPage() const { return m_app.topPage(); }
     void showTab(int index) { QVERIFY(m_app.showTab(index)); }
     QQuickItem *openArticle();
+    QQuickItem *openFeed();
     QQuickItem *search(const QString &query);
     void scrollTo(QQuickItem *flickable, QQuickItem *item);
     void expectLiteral(QQuickItem *label, const QString &text);
@@ -197,6 +199,20 @@
     return found;
 }
 
+// What the app has no reason to ask for: neither a call of the site's
+// interface (its route is in "rest_route") nor one of the site's own
+// pictures. A bare path resolved against the site would end up here.
+QStringList TestScreenshotsHostile::strayRequests() const
+{
+    QStringList found;
+    for (const FakeServer::Request &request : m_server->requests()) {
+        const QString path = request.url.path();
+        if (!path.startsWith(u"/pictures/"_s) && !request.hasQuery(u"rest_route"_s))
+            found << path;
+    }
+    return found;
+}
+
 QStringList TestScreenshotsHostile::requestedPaths() const
 {
     QStringList paths;
@@ -308,6 +324,20 @@
     return page;
 }
 
+// The feed of the hostile section, once its list shows.
+QQuickItem *TestScreenshotsHostile::openFeed()
+{
+    const Term section = Term::fromJson(Json::parse(categoriesJson().toStdString()).at(0));
+    if (!Nav::term(section))
+        return nullptr;
+    QQuickItem *page = nullptr;
+    if (!QTest::qWaitFor([&] { return (page = topPage()) && page->objectName() == u"feedScreen"_s; }))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return m_app.shown(u"feedList"_s, page) != nullptr; }, 10000))
+        return nullptr;
+    return page;
+}
+
 QQuickItem *TestScreenshotsHostile::search(const QString &query)
 {
     showTab(3);
@@ -482,10 +512,7 @@
     save(u"hostile-comments"_s);
 
     // The feed of the hostile section, titled after it.
-    const Term section = Term::fromJson(Json::parse(categoriesJson().toStdString()).at(0));
-    QVERIFY(Nav::term(section));
-    QTRY_VERIFY(topPage() && topPage()->objectName() == u"feedScreen"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.shown(u"feedList"_s, topPage()), 10000);
+    QVERIFY(openFeed());
     expectLiteral(m_app.shown(u"appBarTitle"_s, topPage()), hostile(u"section"_s).shown);
     expectNoMarkupShown(u"feed"_s);
 
@@ -516,6 +543,16 @@
     QTest::newRow("ftp") << u"ftp://127.0.0.1:%1/planted/ftp.png"_s << true;
     QTest::newRow("no scheme") << u"//127.0.0.1:%1/planted/no-scheme.png"_s << true;
     QTest::newRow("no host") << u"http:///planted/no-host.png"_s << false;
+    QTest::newRow("https, no host") << u"https:///planted/https-no-host.png"_s << false;
+    // Paths alone: on disk, in the packaged resources, from the site's root.
+    QTest::newRow("local path") << onDisk << false;
+    QTest::newRow("resource path") << u":/assets/sounds/chime.wav"_s << false;
+    QTest::newRow("site path") << u"/planted/site-path.png"_s << false;
+    // A scheme is the same scheme in capitals.
+    QTest::newRow("file in capitals") << QUrl::fromLocalFile(onDisk).toString().replace(0, 4, u"FILE"_s) << false;
+    // Qt Quick's own scheme for pictures made by the program.
+    QTest::newRow("image provider") << u"image://planted/provider.png"_s << false;
+    QTest::newRow("web socket") << u"ws://127.0.0.1:%1/planted/web-socket.png"_s << true;
 }
 
 void TestScreenshotsHostile::refusedPictureAddresses()
@@ -583,6 +620,11 @@
     expectPlaceholders(article, u"commentTile"_s, u"commentAvatar"_s);
     QVERIFY(!m_app.shown(u"contentPicture"_s, article));
 
+    // The section's feed lists the same articles. Saving it waits for the
+    // window to settle, so its pictures have had their chance to load.
+    QVERIFY(openFeed());
+    save(u"hostile-pictures-feed"_s);
+
     // No picture element anywhere was handed the address.
     QList<QQuickItem *> images;
     collect(
@@ -593,7 +635,8 @@
                      && !source.contains(u"planted"_s),
                  qPrintable(source));
     }
-    // Nor did any of them reach the server.
+    // Nor did any of them reach the server, under whatever path.
+    QVERIFY2(strayRequests().isEmpty(), qPrintable(strayRequests().join(u", "_s)));
     QVERIFY2(plantedRequests().isEmpty(), qPrintable(plantedRequests().join(u", "_s)));
     QCOMPARE(pictureRequests(), 0);
 }
